The history table identifies buyers by ID, but the only thing the dialog does with a row's buyer is look it up again on a double-click. A seller working from the keyboard has no way to do that, and there is no way to take the IDs of several selected rows elsewhere.

Give the table a context menu that looks the selected buyer up again and copies the selected buyers' IDs, one per line in table order, without repeats or blanks. Looking up needs exactly one selected buyer, and Return or Enter in the table should do it too. Double-clicking stays as it is.

The constructor connects cellDoubleClicked to a lambda that reads column 1, skips a row whose ID is empty, closes the dialog and emits lookUpAgain. That is the only use these lines make of a row's buyer ID. The table selects whole rows, yet this handler gets a single row number and ignores the selection. A keyboard user can therefore move to a row and select it, but nothing here turns that into a lookup. Someone who wants the IDs of several buyers has to collect them one at a time.

The need is for actions that work on the selection. I use two QAction objects owned by m_table and set Qt::ActionsContextMenu on the table. Qt then builds the menu from the table's actions, for a right-click and for the menu key, so I need neither a contextMenuEvent override nor a new class member. Another button in the button box would also work, but these actions belong to the selected rows, and a menu on the table keeps them there. A shortcut also attaches naturally to an action.

The double-click and the menu must do the same thing, so I move the closing and the emitting into one local lambda, lookUp. It takes a const QString reference, and both callers pass a string that lives until the call returns. The double-click handler keeps its test for a missing item or an empty ID, and the order stays the same: close first, then emit. The window that receives the signal should notice no difference between the two routes.

The second lambda, selectedBuyers, answers which buyers are selected. selectedRows(1) gives the column 1 index of each selected row, but its order can follow the way the selection was made, so I sort the indexes to get table order. Empty IDs are dropped and repeats are kept out. Repeats matter because this is a history: the same buyer can fill several rows, and a copied list that names a buyer twice is of little use. One ID per line is also a form that the program's id file accepts.

Take three selected rows with the IDs tb_001, tb_002 and tb_001. Today that selection leads to nothing in this handler. With the menu, the copy action puts tb_001 and tb_002 on the clipboard, separated by a newline, and the lookup action is disabled because two buyers are selected. If only the two tb_001 rows are selected, there is one buyer, so the lookup action is enabled, closes the dialog and emits lookUpAgain once with tb_001. A single selected row with an empty ID leaves both actions disabled, which matches a double-click on such a row doing nothing.

Both actions start disabled, and itemSelectionChanged sets their state from the number of selected buyers. A disabled action cannot be triggered, so the lookup can take the first ID without another test. This relies on the signal also arriving when a refresh removes the selected rows. Qt's selection model reports removed rows as deselected, so I expect the actions to switch off then.

Return and Enter need some care in a dialog, because a key press that the table does not consume can probably end up clicking one of the dialog's buttons. An enabled action with these shortcuts takes the key first. I set Qt::WidgetShortcut so that this applies only while the table itself has the focus, and Return in the filter field is not affected. I leave Ctrl+C alone, because Qt's item views already use it to copy the current cell. The settings also have a watchClipboard option that looks up an ID copied elsewhere, and it still has to be checked that it ignores text this program copies itself.

A test should select rows out of order, with one buyer repeated, trigger the copy action and compare the clipboard text. It should check that the lookup action is enabled for one buyer, including one on two rows, and disabled for two buyers or none. Pressing Return in the table with one buyer selected should emit lookUpAgain once with that ID, and the double-click should keep its own check. The comment at the top of the file describes the double-click, so it has to mention the menu as well.

@@ -5,7 +5,8 @@
  * Each row's risk and mark come from the notes as they stand at refresh time, not from the time of
  * the lookup. The dialog also exports the filtered lookups as CSV and deletes selected rows by the
  * row id kept in column 0. Double-clicking a row closes the dialog and emits lookUpAgain with the
- * buyer ID. A null database gives an empty table with the write actions disabled.
+ * buyer ID; the table's menu does the same for one selected buyer and copies the selected buyers'
+ * IDs. A null database gives an empty table with the write actions disabled.
  */
 #include "mainwindow/historydialog.h"
 
@@ -19,7 +20,10 @@
 #include "storage/historytext.h"
 #include "storage/sellerdatabase.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -37,6 +41,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <iterator>
 
 HistoryDialog::HistoryDialog(SellerDatabase *database, const QString &filter, QWidget *parent,
@@ -98,15 +103,51 @@
     m_table->verticalHeader()->hide();
     m_table->horizontalHeader()->setStretchLastSection(true);
     m_table->setToolTip(tr("双击一行重新查询该买家"));
-    connect(m_table, &QTableWidget::cellDoubleClicked, this, [this](int row) {
+    const auto lookUp = [this](const QString &buyerId) {
+        // Out of the way of the result, which the window shows; the lookup is in the list
+        // the next time it opens.
+        close();
+        emit lookUpAgain(buyerId);
+    };
+    connect(m_table, &QTableWidget::cellDoubleClicked, this, [this, lookUp](int row) {
         // Column 1 holds the buyer ID; rows whose ID is empty are ignored.
-        if (QTableWidgetItem *id = m_table->item(row, 1); id && !id->text().isEmpty()) {
-            const QString buyerId = id->text();
-            // Out of the way of the result, which the window shows; the lookup is in the list
-            // the next time it opens.
-            close();
-            emit lookUpAgain(buyerId);
+        if (QTableWidgetItem *id = m_table->item(row, 1); id && !id->text().isEmpty())
+            lookUp(id->text());
+    });
+    // The buyers of the selected rows from top to bottom, each once; empty IDs are left out.
+    const auto selectedBuyers = [this] {
+        QModelIndexList rows = m_table->selectionModel()->selectedRows(1);
+        std::sort(rows.begin(), rows.end());
+        QStringList ids;
+        for (const QModelIndex &index : rows) {
+            const QString id = index.data().toString();
+            if (!id.isEmpty() && !ids.contains(id))
+                ids.append(id);
         }
+        return ids;
+    };
+    auto *again = new QAction(tr("重新查询"), m_table);
+    again->setObjectName(QStringLiteral("HistoryLookUpAgain"));
+    again->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    // Only while the table has the focus, so Return in the filter is left alone.
+    again->setShortcutContext(Qt::WidgetShortcut);
+    connect(again, &QAction::triggered, this,
+            [lookUp, selectedBuyers] { lookUp(selectedBuyers().constFirst()); });
+    auto *copy = new QAction(tr("复制买家ID"), m_table);
+    copy->setObjectName(QStringLiteral("HistoryCopyIds"));
+    connect(copy, &QAction::triggered, this, [selectedBuyers] {
+        QApplication::clipboard()->setText(selectedBuyers().join(u'\n'));
+    });
+    // Both start disabled; the selection decides, so neither is triggered without a buyer.
+    for (QAction *action : {again, copy}) {
+        action->setEnabled(false);
+        m_table->addAction(action);
+    }
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(m_table, &QTableWidget::itemSelectionChanged, this, [again, copy, selectedBuyers] {
+        const QStringList ids = selectedBuyers();
+        again->setEnabled(ids.size() == 1);
+        copy->setEnabled(!ids.isEmpty());
     });
 
     m_count = new QLabel(this);
